The editor benchmark states five targets for the 10 MB pages at the start of its output, but it never compares its own measurements with them. Someone has to read the figures and judge them by eye, and the exit status is 0 even when a target is missed, so a script cannot notice a regression.

Add a `--check` option that reports at the end of the run, for each of the five targets, whether the 10 MB figure meets it. The exit status should be 1 when a target is missed or its figure could not be measured. A run without the option should print and return what it does today.

The benchmark already knows what good results look like. `main` prints a line with five limits: TextToRtf at 200 MB/s or more, TextToRtf plus reader at 100 MB/s or more, coloured load at most 3 times plain, keystroke at most 1 ms, and peak memory at most 25 bytes per file byte. Those limits exist only as words inside one format string. Nothing compares a measured value with them, and `main` ends with `return 0`.

The cause is that `Measure` returns `void`. Each figure is computed as an argument of a `printf` call and is gone once it is printed. The keystroke average, for instance, is the expression `timer.nsecsElapsed() / 1e6 / keys` written directly in the call. Before anything can be judged, `Measure` has to hand its figures back to `main`.

I therefore let `Measure` return a small struct, `Figures`, with one field per target. The alternative is to compare inside `Measure`, next to each `printf`. That would scatter the limits over the function, and it would need another condition at every place, because `Measure` also runs on 1 MB while the targets are stated for 10 MB. With a returned struct, `main` simply keeps the result of the 10 MB call and ignores that of the 1 MB call.

The limits need one home. If the check had its own numbers and the opening line kept its text, someone could change one and forget the other, and the program would then announce one target and enforce another. I put name, direction, limit, unit and the matching `Figures` member into a table called `Targets`, and both the opening line and the check read it.

The opening line must keep its exact text, since a run without the option should print what it prints today. Four of the five targets follow the pattern of name, sign, number, space and unit, but "3x plain" has no space after the number. I let each unit string carry its own leading space, so "x plain" can go without one. The `%g` format prints 200, 100, 3, 1 and 25 without decimals, as the present text has them.

The fields are `std::optional<double>` and not plain doubles, because a figure can be absent. When no pages are found, `Measure` prints its message and leaves early, and it then returns an empty `Figures`. Plain doubles starting at zero would be dangerous here: zero satisfies every "at most" target, so a machine without the pages would appear to meet the load, keystroke and memory targets. An empty field counts as not met and is reported as "not measured".

Peak memory needs the same care for a different reason. `StatusKilobytes` gives -1 when the field is unknown. On a 10485760-byte input, -1 * 1024.0 / 10485760 is about -0.0001, which is below 25 and would pass. I store the peak only when it is 0 or more, so an unknown peak stays empty and fails the check. The existing peak line is printed as before in either case.

Take an input of exactly 10485760 bytes, which is 10 MB by the benchmark's definition, and suppose the best times are 0.04 s for TextToRtf and 0.07 s for the reader. The combined rate is 10 / 0.11, about 90.9 MB/s. Today the program prints 90.9 on the "TextToRtf + reader" line, the reader has to remember that the target was 100, and the exit status is 0. With `--check`, the end of the output has the line "missed        TextToRtf + reader 90.909 MB/s (target >= 100 MB/s)", and the exit status is 1. TextToRtf alone, at 250 MB/s, is reported as met.

The second example is the limit itself. The signs in the opening line are `>=` and `<=`, so a value equal to its limit meets the target, and `Meets` uses the same comparisons. It compares the unrounded value. A keystroke of 1.0004 ms is therefore missed although three decimals show it as 1.000. I accept that, because rounding before comparing would quietly loosen the target.

The check is optional because these figures depend on the machine. Anyone running the benchmark on a slow or busy computer to look at the numbers should not suddenly get a failing status. So `main` returns 0 without `--check`, as it does now, and calls `CheckTargets` only when the option is given.

For reading the option, `app.arguments().contains(u"--check"_s)` is enough. `QCommandLineParser` would be the fuller tool, but its `process` call ends the program on an option it does not know, whereas `main` currently takes no notice of its arguments. One switch does not justify that change. Reading the list after `QApplication` is constructed also means that Qt has already taken out its own options.

The verdicts come after `MeasureEditor`, so they are the last thing on the screen and the editor figures are still printed when a target is missed. The opening line names no separate target for the editor run, so I leave its figures out of the check. The keystroke that is judged is the one `Measure` prints as "Keystroke", with painting included. A closing line such as "4 of 5 targets met" gives the total at a glance.

Two comments have to follow the change. The comment above `Measure` should say what it returns and when a figure is left empty. The description at the top should mention `--check`, because that is where someone looks to learn how to run the program. The code also needs `<optional>`, which I include directly and do not rely on getting through another header.

There is no natural unit test for a benchmark whose numbers change on every run, but some properties can be pinned down by running it. Without the option, the line of targets must match today's text character for character, and the exit status must be 0. With `--check` and no pages installed, all five targets must be reported as not measured and the status must be 1. With the pages installed, the status must be 0 exactly when the last line says that 5 of 5 targets are met.

@@ -1,6 +1,9 @@
 // Measures the colouring, the RTF reader and the document box on real pages:
 // Python's HTML documentation, whole pages concatenated in byte-sorted path
 // order up to 1 MB and 10 MB, line breaks made "\r\n".
+//
+// With --check the run ends by comparing the 10 MB figures with their targets,
+// and the exit status is 1 when a target is missed or could not be measured.
 
 #include "app/colouring.h"
 #include "app/richtextbox.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 using namespace tavorin;
@@ -34,17 +38,98 @@
 
 namespace {
 
+// The figures of one Measure call that have a target. A figure that was not measured stays empty,
+// so that it cannot pass for a good one.
+struct Figures {
+    std::optional<double> toRtfRate;       // MB/s
+    std::optional<double> toRtfReaderRate; // MB/s, both steps together
+    std::optional<double> loadRatio;       // coloured load / plain load
+    std::optional<double> keystroke;       // ms
+    std::optional<double> peakMemory;      // bytes per file byte
+};
+
+enum class Bound { AtLeast, AtMost };
+
+// What one figure should reach on 10 MB. The unit follows the number directly, so it brings its
+// own leading space where it needs one ("200 MB/s", but "3x plain").
+struct Target {
+    const char *name;
+    Bound bound;
+    double limit;
+    const char *unit;
+    std::optional<double> Figures::*figure;
+};
+
+// The one place for the limits: the line printed at the start and the check at the end both read
+// this table.
+constexpr Target Targets[] = {
+    {"TextToRtf", Bound::AtLeast, 200, " MB/s", &Figures::toRtfRate},
+    {"TextToRtf + reader", Bound::AtLeast, 100, " MB/s", &Figures::toRtfReaderRate},
+    {"coloured load", Bound::AtMost, 3, "x plain", &Figures::loadRatio},
+    {"keystroke", Bound::AtMost, 1, " ms", &Figures::keystroke},
+    {"peak memory", Bound::AtMost, 25, " bytes per file byte", &Figures::peakMemory},
+};
+
+const char *BoundSign(Bound bound)
+{
+    return bound == Bound::AtLeast ? ">=" : "<=";
+}
+
+// Compares the unrounded value; a value equal to the limit meets the target.
+bool Meets(const Target &target, double value)
+{
+    return target.bound == Bound::AtLeast ? value >= target.limit : value <= target.limit;
+}
+
+// Prints all targets on one line.
+void PrintTargets()
+{
+    std::printf("Targets on 10 MB:");
+    const char *separator = " ";
+    for (const Target &target : Targets) {
+        std::printf("%s%s %s %g%s", separator, target.name, BoundSign(target.bound), target.limit,
+                    target.unit);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Prints a verdict for each target. True when all are met; a figure that was not measured counts
+// as not met.
+bool CheckTargets(const Figures &figures)
+{
+    std::printf("\n== targets on 10 MB\n");
+    const int total = int(std::size(Targets));
+    int metCount = 0;
+    for (const Target &target : Targets) {
+        const std::optional<double> &value = figures.*target.figure;
+        if (!value) {
+            std::printf("not measured  %s (target %s %g%s)\n", target.name, BoundSign(target.bound),
+                        target.limit, target.unit);
+            continue;
+        }
+        const bool met = Meets(target, *value);
+        if (met)
+            ++metCount;
+        std::printf("%-12s  %s %.3f%s (target %s %g%s)\n", met ? "met" : "missed", target.name, *value,
+                    target.unit, BoundSign(target.bound), target.limit, target.unit);
+    }
+    std::printf("%d of %d targets met\n", metCount, total);
+    return metCount == total;
+}
+
 // For the pages that fit in limit bytes, prints the rates of TextToRtf and the RTF reader, the
 // coloured load beside a QPlainTextEdit, and the keystroke time. The peak memory is reset and
-// printed only when last is set, so only one call should pass it.
-void Measure(qsizetype limit, bool last)
+// printed only when last is set, so only one call should pass it. Returns the figures that have a
+// target: none of them without pages, and no peak memory unless last is set and the peak is known.
+Figures Measure(qsizetype limit, bool last)
 {
     const QByteArray bytes = LoadPages(limit);
     // Empty bytes means the package is missing or no whole page fits under limit, so nothing is
     // measured.
     if (bytes.isEmpty()) {
         std::printf("no pages under %s: install python3.11-doc\n", qPrintable(PagesFolder()));
-        return;
+        return {};
     }
     // Megabyte is 1024 * 1024, so every MB/s figure is mebibytes of the UTF-8 input per second,
     // not of its characters.
@@ -69,6 +154,9 @@
                 reading * 1e3, (long long)runCount);
     // The combined rate adds the two best times; no combined pass is timed.
     std::printf("TextToRtf + reader:     %8.1f MB/s\n", megabytes / (toRtf + reading));
+    Figures figures;
+    figures.toRtfRate = megabytes / toRtf;
+    figures.toRtfReaderRate = megabytes / (toRtf + reading);
     // Clearing and squeezing frees the RTF buffer, so it does not count toward the resident size
     // and peak measured below.
     rtf.clear();
@@ -116,6 +204,7 @@
     std::printf("Coloured load:          %8.1f ms  (TextToRtf + setRtf)\n", colouredLoad * 1e3);
     std::printf("QPlainTextEdit load:    %8.1f ms  (setPlainText)\n", plainLoad * 1e3);
     std::printf("Coloured / plain:       %8.2f\n", colouredLoad / plainLoad);
+    figures.loadRatio = colouredLoad / plainLoad;
 
     // Typing in the middle of the document, with the insertion colour set
     // before each key as the document window does.
@@ -137,8 +226,9 @@
     }
     // The average is total elapsed milliseconds over the key count: 200 keys in 100 ms gives 0.500
     // ms.
-    std::printf("Keystroke:              %8.3f ms  (average of %d, painting included)\n",
-                timer.nsecsElapsed() / 1e6 / keys, keys);
+    const double keystroke = timer.nsecsElapsed() / 1e6 / keys;
+    std::printf("Keystroke:              %8.3f ms  (average of %d, painting included)\n", keystroke, keys);
+    figures.keystroke = keystroke;
 
     if (last) {
         // Bytes per file byte is kilobytes times 1024 over the input size: a peak of 250000 kB on
@@ -149,7 +239,11 @@
                     "%.1f above the %lld kB resident before loading)\n",
                     peak * 1024.0 / fileBytes, peak, (peak - residentBefore) * 1024.0 / fileBytes,
                     residentBefore);
-    }
+        // An unknown peak is -1, which would meet any upper limit; it stays unmeasured instead.
+        if (peak >= 0)
+            figures.peakMemory = peak * 1024.0 / fileBytes;
+    }
+    return figures;
 }
 
 // The same file opened the way the user opens it (read, decoded, coloured in
@@ -205,13 +299,18 @@
     // needing no display.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Any other argument is ignored.
+    const bool check = app.arguments().contains(u"--check"_s);
     std::printf("Editor benchmark: pages from %s\n", qPrintable(PagesFolder()));
-    std::printf("Targets on 10 MB: TextToRtf >= 200 MB/s, TextToRtf + reader >= 100 MB/s, coloured load <= 3x "
-                "plain, keystroke <= 1 ms, peak memory <= 25 bytes per file byte\n");
+    PrintTargets();
     // The 1 MB call runs first and records no peak; the 10 MB call resets and reports the peak;
-    // the editor run follows on the same size.
+    // the editor run follows on the same size. The targets are for 10 MB, so only the figures of
+    // that call are kept.
     Measure(Megabyte, false);
-    Measure(10 * Megabyte, true);
+    const Figures figures = Measure(10 * Megabyte, true);
     MeasureEditor(10 * Megabyte);
-    return 0;
-}
+    // Without --check the figures are only printed, since they depend on the machine.
+    if (!check)
+        return 0;
+    return CheckTargets(figures) ? 0 : 1;
+}
